The screenshot checks of the command line tests are narrow. Successful `demo` runs always give `--screenshot` as the last option and always ask for 270 by 480, so a path placed ahead of `demo`, or a size the program does not honour, would go unnoticed. On the failing side, only one refused run asks for a picture at all. Please cover the option ahead of `demo`, the sizes 360 by 640 and 540 by 960, and failing `demo` and `play` runs that ask for a picture and must leave none, naming the command at fault.

The first test says that the window options work before or after `demo`, but its loop can only express part of that. Each `args` string is followed directly by `png`, so whatever the string says, `--screenshot` and its path come last on the command line. Both existing strings therefore end in `--screenshot `, with `demo` somewhere in front. The order in which the path stands ahead of the sub-command cannot be written in that loop, although `--screenshot` is as much a window option here as `--width`.

That order deserves a case because position matters to this program. The refusal table expects `--screenshot` before `play` to be turned down with "give it after `play`", while `demo` is supposed to take window options on either side. A parsing change that extended the `play` rule to `demo` for this one option would pass the present tests. I split each case into the text before the path and the text after it. The two existing cases get an empty second part, so their commands stay exactly as they are, and the third has ` demo` as its second part.

As an example, take a picture path P and an error file E. The present second case runs the binary with `--headless demo --frames 3 --width 270 --height 480 --screenshot P 2>E`, and under the new lines it still does. The new third case runs `--headless --frames 3 --width 270 --height 480 --screenshot P demo 2>E`. It goes through the rest of the loop body like the others. I put `shot.png` into the trace between the two parts, so that a failure reads as a complete command even though the temporary folder differs on each pass.

The size is the second gap. Both present cases ask for 270 by 480, so a program that ignored `--width` and `--height` and happened to draw at 270 by 480 would satisfy them. Two further sizes, 360 by 640 and 540 by 960, rule that out, because no fixed size can match both. I keep the same 9:16 proportion on purpose: an unusual shape might raise questions about layout, and that is not what this test is about.

I considered adding the sizes to the first loop instead. That loop goes on to judge the scene itself, and pixel positions chosen for 270 by 480 would have to be scaled for each size. Whether the scene scales in exact proportion is something I would have to check first. A separate test that compares only the decoded width and height states the requirement without that assumption. It calls `InstallDesktopGraphics` once before its loop, which is enough because the codec lives until the process ends.

On the failing side, `--frames 0` is checked for its status and for a message that contains `--frames`, but that run never asks for a picture. I keep it and add a run with `--headless --frames 0 --screenshot P demo`. It must fail, name `--frames` again, and leave no file at P. I place `--frames 0` ahead of `demo` because that is also where the bare run has it, before any sub-command, so the same refusal should apply. The shell truncates the error file on every run, so the second message check cannot succeed on text left over from the first run.

In the refusal table only the first case names `g.png`, and there `--screenshot` is itself the misplaced option. It says little about a run in which the screenshot request is fine and something else is wrong. The new case gives `--screenshot` after `play`, where the program says it belongs, together with `--frames 3`, which does nothing for `play`. I expect the same message as for the neighbouring case without a picture, namely "--frames: does nothing for `play`". The option order is not spelled out in the message, so the wording should not depend on the extra option.

With two cases able to write `g.png`, a single existence check after the loop would no longer say which of them did it. I move the check into the loop and print `args` with it. If the `--width 300` case somehow left a picture, the present check would report only that the file exists, whereas the new one prints that command first. Later cases would then fail as well, since the file stays in the shared folder, but the first failure points at the cause.

All of this concerns the tests alone. The checks already in place keep their expected values and messages, and the new ones rest on rules that these tests already state: `demo` takes window options on both sides, a picture has the requested size, and a refusal comes before drawing.

@@ -17,13 +17,18 @@
 using namespace platform;
 
 TEST(RunGame, HeadlessRunSavesAScreenshotOfTheTestScene) {
-    // The window options work before or after `demo`.
-    for (const char* args : {" --headless --frames 3 --width 270 --height 480 demo --screenshot ",
-                             " --headless demo --frames 3 --width 270 --height 480 --screenshot "}) {
-        SCOPED_TRACE(args);
+    // The window options work before or after `demo`. Each case is split where the path of the
+    // picture goes, so that `--screenshot` can stand on either side too.
+    const std::pair<std::string, std::string> cases[] = {
+        {" --headless --frames 3 --width 270 --height 480 demo --screenshot ", ""},
+        {" --headless demo --frames 3 --width 270 --height 480 --screenshot ", ""},
+        {" --headless --frames 3 --width 270 --height 480 --screenshot ", " demo"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before + "shot.png" + after);
         TempDir dir;
         const std::string png = dir / "shot.png";
-        const std::string cmd = std::string(TILES_BINARY) + args + png + " 2>" + (dir / "err.txt");
+        const std::string cmd = std::string(TILES_BINARY) + before + png + after + " 2>" + (dir / "err.txt");
         ASSERT_EQ(std::system(cmd.c_str()), 0) << File::ReadAll(dir / "err.txt").value();
         // The program ran in its own process, so this one has to install the graphics before
         // ImageCodec::Current can decode the file.
@@ -43,6 +48,27 @@
     }
 }
 
+TEST(RunGame, ScreenshotHasTheRequestedSize) {
+    InstallDesktopGraphics();
+    // Two sizes, so that no fixed size of the program's own can pass for the requested one.
+    const std::pair<int, int> sizes[] = {{360, 640}, {540, 960}};
+    for (const auto& [width, height] : sizes) {
+        const std::string args = " --headless --frames 3 --width " + std::to_string(width) + " --height " +
+                                 std::to_string(height) + " demo --screenshot ";
+        SCOPED_TRACE(args);
+        TempDir dir;
+        const std::string png = dir / "shot.png";
+        const std::string cmd = std::string(TILES_BINARY) + args + png + " 2>" + (dir / "err.txt");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << File::ReadAll(dir / "err.txt").value();
+        auto bytes = File::ReadAll(png);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto frame = ImageCodec::Current()->Decode(*bytes);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+    }
+}
+
 TEST(RunGame, BadOptionsFailWithAMessage) {
     TempDir dir;
     const std::string err = dir / "err.txt";
@@ -50,6 +76,13 @@
     // message is checked as well.
     EXPECT_NE(std::system((std::string(TILES_BINARY) + " --headless --frames 0 2>" + err).c_str()), 0);
     EXPECT_NE(File::ReadAll(err).value().find("--frames"), std::string::npos);
+    // The same mistake in a run that asks for a picture: it must not leave one.
+    const std::string picture = dir / "bad.png";
+    const std::string cmd =
+        std::string(TILES_BINARY) + " --headless --frames 0 --screenshot " + picture + " demo 2>" + err;
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(File::ReadAll(err).value().find("--frames"), std::string::npos);
+    EXPECT_FALSE(File::Exists(picture));
     EXPECT_NE(
         std::system(
             (std::string(TILES_BINARY) + " --headless --screenshot /nonexistent/x.png 2>" + err).c_str()),
@@ -67,6 +100,9 @@
         {" --headless --screenshot " + (dir / "g.png") + " play " + mid, "give it after `play`"},
         {" --width 300 play " + mid, "give it after `play`"},
         {" --headless play " + mid + " --frames 3", "--frames: does nothing for `play`"},
+        // Here `--screenshot` stands where it belongs and the other option is at fault.
+        {" --headless play " + mid + " --frames 3 --screenshot " + (dir / "g.png"),
+         "--frames: does nothing for `play`"},
         {" --frames 2 chart " + mid, "does nothing for `chart`"},
         {" --software-renderer catalogue", "does nothing for `catalogue`"},
     };
@@ -74,7 +110,7 @@
         EXPECT_NE(std::system((std::string(TILES_BINARY) + args + " 2>" + err).c_str()), 0) << args;
         const std::string text = File::ReadAll(err).value();
         EXPECT_NE(text.find(message), std::string::npos) << args << "\n" << text;
+        // The refusal has to come before anything is drawn, so no picture may be left behind.
+        EXPECT_FALSE(File::Exists(dir / "g.png")) << args;
     }
-    // The refusal has to come before anything is drawn, so no picture may be left behind.
-    EXPECT_FALSE(File::Exists(dir / "g.png"));
 }
